The shortcut tests barely cover a filtered channel list. Pin down that N and Down go to the next visible item when filtering leaves gaps, that N restarts at the first entry when the playing item is filtered out, and that P and Up do nothing in an empty list, so regressions there are caught.

Two setups in these tables narrow visible_items to {2, 3}. One expects plays(2), which is the first entry of that list, and the other expects highlight(1), an item that is not in the list at all. Neither pins down a step from one visible item to the next across a gap. The empty list is checked here with N in the channel rows and with Down in the highlight rows, but the matching P and Up rows are not next to them.

The gap matters because visible_items holds catalog indices, and a position in that list is a different number once something is filtered out. With visible_items set to {1, 3} and item 1 playing, N must give item 3. Code that added one to the catalog index would give item 2, which is hidden, and code that used the index 1 as a position would look past the end of the two entries. The same values work for Down: a highlight on 1 must move to 3, and the highlight check also requires that nothing starts playing.

For N with the playing item filtered out, I play item 2 while {1, 3} is visible. The rule is that a walk without a current position starts at the first visible item, so the expected result is 1. These values are deliberate: a search for the next larger index would give 3, so the row separates the two behaviours, whereas {2, 3} with item 1 playing would give 2 under both.

In an empty list, P must leave playing_item unset and Up must leave highlighted_item unset. Stepping backwards deserves its own rows, since an unsigned position or size can wrap below zero. I keep all of this as ordinary table rows using the existing plays and highlight checks, because the setups need nothing beyond playing, highlighted_item and visible_items. The program itself does not change, and the existing rows keep their expectations.

@@ -253,7 +253,22 @@
          s.visible_items = {2, 3};
        },
        plays(2)},
+      {"N with the playing item filtered out plays the first", keys::n, none, false,
+       [](AppState& s) {
+         // Item 3 is the next larger index, but without a position the walk starts at item 1.
+         playing(s, 2);
+         s.visible_items = {1, 3};
+       },
+       plays(1)},
+      {"N steps over the items filtered out", keys::n, none, false,
+       [](AppState& s) {
+         playing(s, 1);
+         s.visible_items = {1, 3};
+       },
+       plays(3)},
       {"N with an empty list does nothing", keys::n, none, false, [](AppState& s) { s.visible_items.clear(); },
+       plays(std::nullopt)},
+      {"P with an empty list does nothing", keys::p, none, false, [](AppState& s) { s.visible_items.clear(); },
        plays(std::nullopt)},
       {"Ctrl+N is not N", keys::n, ctrl, false, {}, plays(std::nullopt)},
       {"N typed into a text field stays there", keys::n, none, true, [](AppState& s) { playing(s, 1); },
@@ -352,6 +367,14 @@
          s.visible_items = {2, 3};
        },
        highlight(1)},
+      {"Down steps over the items filtered out", keys::down, none, false,
+       [](AppState& s) {
+         s.highlighted_item = 1;
+         s.visible_items = {1, 3};
+       },
+       highlight(3)},
+      {"Up in an empty list does nothing", keys::up, none, false, [](AppState& s) { s.visible_items.clear(); },
+       highlight(std::nullopt)},
       {"Down in an empty list does nothing", keys::down, none, false, [](AppState& s) { s.visible_items.clear(); },
        highlight(std::nullopt)},
       {"Down in full screen with the list shown moves the highlight", keys::down, none, false,
